Hashing a file of 8 MiB or more fails with ENOMEM when the system refuses the 8 MiB read buffer, although nothing is wrong with the file and a smaller file still hashes at that moment. That buffer only makes hashing faster, so a memory shortage should cost speed and not the result. When the buffer cannot be had, `hash_file` should still give the standard digest, leave the position at the end, and report real read errors as they are. This applies to seekable files and pipes alike. With the buffer available, the behaviour stays as it is.

`hash_file` picks its strategy from `size` alone. Below `kLargeFileThreshold` it calls `hash_small_file`, which works from a 64 KiB array on the stack. At or above the threshold it calls `hash_large_file`, which constructs a `LargeBuffer` and returns `IoError::os(ENOMEM)` if that buffer is null. At that point nothing has been read and the descriptor has not been touched, so the error says something about the process and nothing about the file.

That is a poor failure to hand to a caller. `hashing.h` promises that a read interrupted by a signal is repeated and that any other read error is returned, and a refused buffer is not a read error. The snapshot code passes a file's size straight to `hash_file`, so a large file there probably becomes unreadable for want of an optional 8 MiB. The allocation is also a demanding one, because it is aligned to 2 MiB and can need more address space than its own length. A process under an address-space limit can therefore be refused it while it still has plenty of room for small work.

The remedy is already in the file. The small-file function needs no heap buffer of its own and reads in order from the current position, so it suits a file of any length and a pipe just as well. Its name is what suggests otherwise, so I rename it to `hash_sequentially` and state in a comment what it guarantees. Both strategies compute standard BLAKE3, so the digest does not depend on which one runs.

I considered retrying with a smaller ring, say 4 MiB and then 2 MiB, to keep several threads at work. The piece count is a compile-time constant in this design, so this would turn it into a runtime value in the shared reading code, only to speed up a rare case. `hash_stream` is no help either, since it fills the same large buffer. One plain fallback is easier to trust when memory is short.

The decision belongs in `hash_file`, where the strategy is chosen. It constructs the `LargeBuffer` only when `size` reaches the threshold, passes it to `hash_large_file` if it holds memory, and otherwise falls through to `hash_sequentially`. `hash_large_file` then takes a buffer that is known to be good and loses its own check. Since the fallback is taken before the `lseek` and before any read, there is no half-finished state to undo, and a pipe loses no bytes.

Take a regular file of exactly 8,388,608 bytes, read from position 0, with the buffer refused. At present the result is an `IoError` with code ENOMEM and the position stays at 0. With the change, the file is read in steps of up to 65,536 bytes, which makes 128 full reads and one more that finds the end. The caller gets the digest and the position is 8,388,608. As a second example, take a closed descriptor with the same `size` and the same shortage. Today ENOMEM hides the real fault, whereas afterwards the first read fails and its EBADF is returned.

The price is speed, because the fallback hashes on the calling thread only. A caller under memory pressure will notice a slower call where it used to get an error, and I think that is the right trade. A file below the threshold takes the same function as before, and a large file whose buffer is granted still goes through `hash_large_file`. The strategy described in `hashing.h` mentions only the 8 MiB buffer for large sizes, so that comment could later gain a word about the fallback, but its promises about digest, errors and position still hold.

A test should force the refusal, for instance by lowering the address-space limit in a child process that has not yet hashed a large file, since the allocator might otherwise reuse memory it kept. It should check that the digest of a file just above the threshold equals `blake3` of the same bytes, and that the position ends at the file's end. A pipe with a large `size` deserves the same check, and a closed descriptor should give EBADF.

@@ -49,7 +49,12 @@
   }
 }
 
-std::expected<Digest, IoError> hash_small_file(int fd) {
+// Hashes `fd` from its position to its end with plain reads of up to 64 KiB
+// on the calling thread. This is the way for small files, and for a file of
+// any size when the large buffer cannot be had: it needs no heap buffer, and
+// the descriptor need not be able to seek. The digest, or the first read
+// error.
+std::expected<Digest, IoError> hash_sequentially(int fd) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   std::uint8_t buffer[kSmallBufferLen];
@@ -63,7 +68,8 @@
 
 // The 8 MiB read buffer, aligned to and advised for transparent huge pages:
 // the kernel's copy into it and the hashing threads' reads of it then walk
-// four page-table entries instead of two thousand.
+// four page-table entries instead of two thousand. The system may refuse the
+// memory; the buffer then tests false and must not be used.
 class LargeBuffer {
  public:
   LargeBuffer() : data_(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, kLargeBufferLen))) {
@@ -95,6 +101,11 @@
 // the first failing read in file order is the answer, and one past the end
 // is never looked at. A descriptor that cannot seek (a pipe) is read in
 // order into the whole buffer, which is then hashed on the pool.
+//
+// All of this is for speed only. When the system refuses the buffer, the file
+// is hashed by hash_sequentially() instead: slower, but with the same digest
+// and the same read errors. The buffer is asked for before the descriptor is
+// touched, so that fallback starts from the position the caller left.
 
 constexpr std::size_t kPieceLen = 512 * 1024;
 constexpr std::size_t kPieces = kLargeBufferLen / kPieceLen;
@@ -221,10 +232,9 @@
   }
 }
 
-std::expected<Digest, IoError> hash_large_file(int fd) {
+// `buffer` must hold memory (test true).
+std::expected<Digest, IoError> hash_large_file(int fd, const LargeBuffer& buffer) {
   auto& pool = detail::WorkerPool::instance();
-  const LargeBuffer buffer;
-  if (!buffer) return std::unexpected(IoError::os(ENOMEM));
   detail::TreeHasher tree;
   const off_t base = ::lseek(fd, 0, SEEK_CUR);
   if (base < 0) return hash_stream(fd, buffer.get(), tree, pool);
@@ -283,7 +293,13 @@
 
 std::expected<Digest, IoError> hash_file(int fd, std::uint64_t size) {
   initialize();
-  return size < kLargeFileThreshold ? hash_small_file(fd) : hash_large_file(fd);
+  if (size >= kLargeFileThreshold) {
+    // Too little memory for the buffer is no fault of the file: it costs the
+    // speed of the large path, not the digest.
+    const LargeBuffer buffer;
+    if (buffer) return hash_large_file(fd, buffer);
+  }
+  return hash_sequentially(fd);
 }
 
 }  // namespace sorvane::hashing
